The end-to-end tests check the settings file that a session leaves behind, but no case starts the program again on that file. A program that wrote a typed focal length or the high-resolution choice correctly and then ignored it at the next start would still pass. Please cover this round trip. With millimetres selected, one session sets a focal length of 210 and high resolution and ends through Exit. The next session must draw the graph for 210 without retyping, and must plot the cams at the high-resolution size. The existing checks stay as they are.

The existing cases look at saving from one side. The SIGTERM case types 210 into the focal length box, ends the program and finally expects `settingsText()` to contain the line `FL0=210`. That proves the value reaches the disk, but nothing then asks whether the program reads it back. The user only benefits from a saved setting at the next start, so that half deserves a case of its own.

Suppose the program wrote `FL0=210` but started with a built-in focal length every time. The SIGTERM case would pass, because it ends at the file. The Windows settings case would not notice either, because it types 210 itself before it presses Return, so whatever the box held before is overwritten. The gap is in what the tests observe, and I have no sign that the program itself is wrong.

I want the second session to prove the load through its output, not through the settings file again. Comparing the file after two sessions is weaker, since a program that leaves unread keys untouched could pass. The bitmap name is a better witness: the Windows settings case already expects `KorvelCamDesigner-210.bmp` at 201 by 137 pixels after 210 is drawn. If the second session writes that bitmap with nothing typed, the 210 can only come from the saved settings.

The new case therefore starts from a small settings file with `Checkmm=1`, so that 210 means millimetres whatever the default unit is. The first session types 210, clicks `kHiRes` and exits. At that point I assert that the file contains `FL0=210` and `CheckHiRes=1`. With those two assertions, a failure to save is reported as such and is not mistaken for a failure to load. The first session never clicks `kSaveToDisk`, so the bitmaps should come from the second session alone.

High resolution needs some care. The known graph size of 201 by 137 probably belongs to a session where high resolution is still off, and I do not want to guess what size the graph has with it on. So the second session clicks `kHiRes` once before it draws the graph and once more before it plots. Two clicks bring the box back to its state at startup. If the program loads the box as checked, the plot is made in high resolution and `KorvelCamDesigner.bmp` measures 3629 by 3629. If it ignores the key and starts unchecked, the two clicks leave the box unchecked, the plot is probably much smaller, and the last expectation fails.

For the focal length, the second session only clicks the box and presses Return. It must not send ctrl+a and type, since that would hide the very fault I am after. With a load that works, the 210 in the file leads to the 210 bitmap. With a load that does not, the bitmap gets another name, and `writesBitmap` returns false for the expected one.

The new case would be the third place that clicks `kFocalLength`, sends ctrl+a and types a number. I give that sequence a fixture helper, `typeFocalLength`, and use it in the two existing cases as well. It sends the same three inputs in the same order, so both cases drive the program exactly as today, and their assertions are untouched. Pressing Return stays outside the helper, because the SIGTERM case deliberately sends its signal without drawing anything first.

Starting the same `QProcess` twice is fine once `exitProgram()` has seen the first run finish, and `startProgram()` should then look up the new window, so later clicks do not go to the old one. The case ends after the plot without a second Exit. The plot window's saved position after a session that never opened it is not something I want to rely on, and it could cover the button. The fixture's teardown probably stops the program anyway. I keep the case in the `EndToEnd` suite, because it needs no window manager, unlike the openbox one.

@@ -75,6 +75,12 @@
   }
   // Types over the selected text of the focused box.
   void type(const QString& text) { xdotool({"type", "--delay", "30", text}); }
+  // Replaces what the focal length box holds; nothing is drawn yet.
+  void typeFocalLength(const QString& text) {
+    click(kFocalLength);
+    xdotool({"key", "ctrl+a"});
+    type(text);
+  }
   void exitProgram() {
     click(kExit);
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end on Exit";
@@ -99,9 +105,7 @@
   const QString geometry = xdotool({"getwindowgeometry", window});
   EXPECT_TRUE(geometry.contains("Position: 100,100")) << geometry.toStdString();
   click(kSaveToDisk);
-  click(kFocalLength);
-  xdotool({"key", "ctrl+a"});
-  type("210");
+  typeFocalLength("210");
   xdotool({"key", "Return"});  // Draw Graph
   ASSERT_TRUE(writesBitmap("KorvelCamDesigner-210.bmp", {201, 137}));
   click(kPlotCams);
@@ -131,14 +135,35 @@
 // A logout's SIGTERM ends the program as Exit does: the settings hold what was typed.
 TEST_F(EndToEnd, SigtermSavesTheSettingsAndEndsTheProgram) {
   startProgram();
-  click(kFocalLength);
-  xdotool({"key", "ctrl+a"});
-  type("210");
+  typeFocalLength("210");
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
   ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end on SIGTERM";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(settingsText().contains("\nFL0=210\n")) << settingsText().toStdString();
+}
+
+// The next session takes up what the last one saved: it draws the focal length
+// without anyone typing it again, and plots the cams in high resolution.
+TEST_F(EndToEnd, TheNextSessionDrawsAndPlotsWithTheSettingsOfTheLast) {
+  folder.put("KorvelCamDesigner.ini", "[Options]\nCheckmm=1\n");
+  startProgram();
+  typeFocalLength("210");
+  click(kHiRes);
+  exitProgram();
+  const QByteArray saved = settingsText();
+  ASSERT_TRUE(saved.contains("\nFL0=210\n")) << saved.toStdString();
+  ASSERT_TRUE(saved.contains("\nCheckHiRes=1\n")) << saved.toStdString();
+
+  startProgram();
+  click(kSaveToDisk);
+  click(kHiRes);  // off while the graph is drawn
+  click(kFocalLength);
+  xdotool({"key", "Return"});  // Draw Graph, with the focal length as loaded
+  ASSERT_TRUE(writesBitmap("KorvelCamDesigner-210.bmp", {201, 137}));
+  click(kHiRes);  // back to what the session started with
+  click(kPlotCams);
+  EXPECT_TRUE(writesBitmap("KorvelCamDesigner.bmp", {3629, 3629}));
 }
 
 // Run by the display script with openbox and a large title font.
